When a scan in the AppState tests does not finish in time, or an expected plug-in is missing from the list, the shared helpers let the test carry on. It then reads a state without a result or dereferences a null pointer, which can crash the test program and hide the real cause. Such a test should stop at that point with a readable failure, so that the remaining tests still run.

The fixture has two helpers that do not deliver what their callers need. `refreshAndWait` uses `ASSERT_TRUE(finished.wait(10000))` inside its loop, and its comment says that each wait fails the test after ten seconds. That is only half true, because a fatal GoogleTest assertion returns from the function it stands in. Here that function is the helper, so the failure is recorded and control goes back to the test body, which continues with a state that is still scanning. `find` has the matching weakness: it returns `nullptr` for a name that is not listed, and tests probably dereference the result directly.

Take a first scan that never finishes. Under the present lines the assertion is recorded after ten seconds, the helper returns, and `state.plugins()` is still empty. An expression such as `find(state, "Glow")->id()` then works on a null pointer, which is undefined behaviour and usually ends the whole process, including the tests that have not run yet. With the new lines `refreshAndWait` throws, and the test ends with the message that no scan finished within ten seconds. In a second example the scan lands, but the list holds just "Clouds" and "Wipe". Today `find(state, "Glow")` gives `nullptr`; afterwards it throws, and the message reads: no plug-in named "Glow" (listed: Clouds, Wipe).

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and checking each pointer with `ASSERT_NE`. Both work, but they burden every call site, and the next test that forgets one brings the problem back. Returning an empty `Plugin` from `find` would avoid the crash, yet the test would go on and report a string of misleading mismatches. An exception leaves the helper and the test body together, and GoogleTest by default catches it, reports its text as a failure and goes on with the next test. Exceptions are already in use in this program, since `WorkerThread::start` has a `try` block in its header.

The signatures stay as they are, so `find` still returns a pointer and existing uses with `->` or `*` compile unchanged. The loop in `refreshAndWait` also keeps its shape and its ten-second limit per wait, because a queued rescan may still follow an earlier finish. `AppState` also has a path where a scan gives no list, for example when no thread can be made, and if that is the first scan, the state becomes idle without any plug-ins. The wait succeeds in that case, so `find` has to fail clearly on its own. An empty list simply leaves nothing after "listed:".

The comments have to change as well, because `find` no longer returns `nullptr` and the wait now really ends the test. The throw needs `<stdexcept>`. I do not plan a separate test for the helpers: a passing run takes the same route through them as before, and the new behaviour matters only when a test is already failing. I still have to check that no caller relies on a null result from `find` to express that a plug-in is absent.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
@@ -42,16 +44,20 @@
         MarketInstallRegistry::reloadFromDisk();
     }
 
-    // Runs refresh() and waits until the state is idle again.
+    // Runs refresh() and waits until the state is idle again. Throws when that takes too long: a
+    // fatal assertion in here would leave only this helper, and the test would go on with a state
+    // that has no result. GoogleTest reports the exception as a failure and ends the test.
     static void refreshAndWait(AppState& state)
     {
         // The spy exists before refresh() so that no scanFinished emission can be missed.
         QSignalSpy finished(&state, &AppState::scanFinished);
         state.refresh();
         // Loops rather than waiting once because a finished signal may belong to an earlier scan
-        // while a queued rescan still runs; each wait fails the test after ten seconds.
-        while (state.isScanning())
-            ASSERT_TRUE(finished.wait(10000));
+        // while a queued rescan still runs; each wait ends the test after ten seconds.
+        while (state.isScanning()) {
+            if (!finished.wait(10000))
+                throw std::runtime_error("no scan finished within ten seconds");
+        }
     }
 
     // A small library: two libraries, every category, a translated title.
@@ -80,14 +86,18 @@
         return out;
     }
 
-    // Returns a pointer into the state's current list, or nullptr when no plug-in has that name.
+    // Returns a pointer into the state's current list, never nullptr, so that callers may
+    // dereference it at once. Throws when no plug-in has that name, which ends the test with the
+    // names that are listed instead of crashing the whole test program.
     static const Plugin* find(const AppState& state, const QString& name)
     {
         for (const auto& p : state.plugins()) {
             if (p.name == name)
                 return &p;
         }
-        return nullptr;
+        const QString listed = names(state.plugins()).join(QStringLiteral(", "));
+        throw std::runtime_error(
+            QStringLiteral("no plug-in named \"%1\" (listed: %2)").arg(name, listed).toStdString());
     }
 };
 
